While a sheet is up, the transparent overlay is meant to keep its parent window out of reach, but it leaks. A widget that is added to the parent window, or raised in it, after the sheet opens sits above the overlay, so presses on that widget reach it and do not count as outside clicks. Wheel turns, context menu requests, tool tip requests and drags over the overlay also still reach the parent window itself. Please make the overlay stay above the parent's content and keep these from the parent while the sheet is up.

The overlay is an ordinary child widget of the parent window. It protects the window only as long as two things hold: it is the topmost child under the pointer, and it lets nothing it receives travel on. The present lines secure both only in part, and each gap comes from a different Qt rule.

The first gap is stacking. The constructor calls `raise()` once, and `eventFilter` calls it again only when the watched object is the parent and the event is `QEvent::Resize`. Qt appends a new child widget at the end of the parent's child list, which is the top of the stack, and `raise()` on a sibling moves that sibling to the same place. Neither of these resizes the parent, so the overlay stays underneath until the next resize happens to correct it.

Take a parent whose children are a toolbar, an editor and the overlay, in that order. If the program then creates a banner label in the window and shows it, the order becomes toolbar, editor, overlay, banner. A press on the banner goes to the banner, the overlay never sees it, and the action does not run. With the new lines the arrival of the banner triggers `raise()`, the order becomes toolbar, editor, banner, overlay, and the same press lands on the overlay.

The second gap is propagation. When a widget ignores an input event, Qt offers that event to its parent widget, and the overlay's parent widget is the very window it is meant to shield. Press, release and move have handlers in the overlay, and release and move plainly accept. Wheel and context menu events have none, so the `QWidget` defaults ignore them. For example, a wheel event with an angle delta of 120 over the overlay comes back unaccepted, and the parent window's own `wheelEvent` runs. Once the overlay accepts the event, it stops there.

Tool tips follow the same route. A widget with no tool tip text ignores `QEvent::ToolTip`, so a tip set on the parent window appears while the pointer rests on the overlay. `QWidget` has no dedicated virtual handler for this event, so I need a small `event()` override that accepts `QEvent::ToolTip` and passes everything else to `QWidget::event`. I keep that override to this single type, because the other events already have handlers where the rest of the class keeps its logic.

Drags need slightly different treatment. Qt looks upwards from the widget under the pointer for one that accepts drops, and the overlay does not, so a parent window that accepts drops is found behind it. Calling `setAcceptDrops(true)` makes the overlay the first candidate. Ignoring the drag on entry would send the search upwards again, so `dragEnterEvent` has to accept. `dragMoveEvent` then ignores, which makes Qt report that nothing can be dropped here, and `dropEvent` ignores as well in case a drop still arrives.

I considered `Qt::WA_NoMousePropagation`, which would cover wheel and context menu events with one attribute. It is named for mouse events, though, and it does not help with drags, which depend on `acceptDrops`, and I would not rely on it for tool tips. Explicit handlers match the one-line style of the existing release and move handlers and say exactly what is taken. Disabling the parent window is no option either, since that would also disable the overlay inside it and grey out the content.

For stacking, the parent reports additions through `QEvent::ChildAdded`, which also covers a widget moved in from elsewhere. It does not report restacking: `QEvent::ZOrderChange` goes only to the widget that moved. The overlay therefore has to filter its siblings too, both those present at construction and those that arrive later. Reacting to `ChildAdded` at once is safe even though the child may still be under construction, because I only use `isWidgetType()` and `installEventFilter()` on it, and then raise the overlay. I prefer this to a zero timer, which would leave a moment in which the new widget is on top.

The real hazard is two overlays in one parent window, which can probably happen with two elements in one sheet or two sheets over one window. If each reacted to the other's `ZOrderChange` by raising itself, they would call each other without end. The filter therefore ignores a restacked sibling that is itself an `Overlay`. This check belongs at the time of the event and not at the time of watching, because during `ChildAdded` a new overlay is still only a `QWidget`. By the time its own constructor body calls `raise()`, the `dynamic_cast` recognises it.

A sibling can also leave the parent while it is still being watched. I do not remove the filter in that case. The filter compares `watched->parent()` with the overlay's parent, so restacking in some other window has no effect here. If the widget comes back, `installEventFilter` on an object that already has this filter does not register it twice. Children that are not widgets, such as layouts, are skipped, because they occupy no place in the stack.

One timing limit deserves care when testing. Some platforms send the context menu request on button release instead of on press, and by then the action may have dismissed the sheet and taken the overlay with it. The guarantee concerns the time while the sheet is up, so a test should send the `QContextMenuEvent` to the overlay directly while the sheet is still open, without a press before it.

The tests already build elements whose action increments a `calls` counter, which suits the stacking cases well. One should add a shown child to the parent after the sheet opens and check that `childAt` returns the overlay there, and that a press raises `calls` by 1. Another should do the same after `raise()` on an existing child. A third should install two elements in one sheet and raise a sibling, to pin down that this returns. Finally, a parent subclass that counts wheel, context menu and drag enter events should stay at 0 for events sent to the overlay.

@@ -1,8 +1,14 @@
 #include "ui/kit/OutsideClickDismissal.h"
 
+#include <QChildEvent>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace brackwyn {
 
@@ -25,7 +31,10 @@
     return window->parentWidget()->window();
 }
 
-// Covers the parent window and takes every press in it.
+// Covers the parent window and takes every press in it. It stays above the
+// window's other content, whatever is added or raised there later, and
+// keeps wheel, context menu, tool tip and drag events from passing through
+// it to the window.
 class Overlay final : public QWidget {
 public:
     Overlay(OutsideClickDismissal* element, QWidget* parentWindow) : QWidget(parentWindow), element_(element)
@@ -34,6 +43,10 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(parentWindow->rect());
         parentWindow->installEventFilter(this);
+        for (QObject* child : parentWindow->children()) watchSibling(child);
+        // Otherwise Qt would look for a drop target further up, in the
+        // parent window.
+        setAcceptDrops(true);
         raise();
         show();
     }
@@ -41,8 +54,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) {
-            setGeometry(parentWidget()->rect());
+        const QWidget* parent = parentWidget();
+        if (watched == parent) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parent->rect());
+                raise();
+                break;
+            case QEvent::ChildAdded:
+                // A new child starts on top of the others.
+                watchSibling(static_cast<QChildEvent*>(event)->child());
+                raise();
+                break;
+            default:
+                break;
+            }
+        } else if (event->type() == QEvent::ZOrderChange && watched->parent() == parent
+                   && !dynamic_cast<Overlay*>(watched)) {
+            // Two overlays must not answer each other, or they would go on
+            // raising themselves forever.
             raise();
         }
         return false;
@@ -60,7 +90,34 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
 
+    // Qt offers an ignored event to the parent widget next, which is the
+    // parent window itself, so these are accepted here.
+    void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
+    bool event(QEvent* event) override
+    {
+        // Tool tips have no handler of their own.
+        if (event->type() == QEvent::ToolTip) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // A drag is taken on entry, so that the parent window is not asked, and
+    // refused on every move, so that nothing can be dropped.
+    void dragEnterEvent(QDragEnterEvent* event) override { event->accept(); }
+    void dragMoveEvent(QDragMoveEvent* event) override { event->ignore(); }
+    void dropEvent(QDropEvent* event) override { event->ignore(); }
+
 private:
+    // Filters the events of another child widget of the parent window: only
+    // the widget that is restacked hears of it, not its parent.
+    void watchSibling(QObject* child)
+    {
+        if (child != this && child->isWidgetType()) child->installEventFilter(this);
+    }
+
     QPointer<OutsideClickDismissal> element_;
 };
 
